The duplicate filter does not work for messages whose origin host name is empty. When such a message is delivered again with the same run id and sequence, it is taken as new. It also uses up another origin slot each time, so a stream of these messages pushes out named origins whose duplicates the filter should still catch. An empty host name should count as an origin like any other: a repeat is reported as a duplicate, one run occupies one slot, and gaps in its sequence are counted. Results for named hosts must stay as they are.

BridgeDedupSeen uses an empty host field as the mark of a free slot, so an origin that really has an empty host cannot be stored as it came. The present code handles this when it fills the slot: after the strncpy, an empty o->host gets '?' as its first character. The lookup does not know about that replacement. It compares slot.host with the host argument exactly as the caller passed it, so it compares "?" with "" and strncmp never returns 0. The origin is stored under one name and searched for under another.

Take host "", run id 5 and sequence 1, sent twice into an empty filter. The first call finds no match, takes the first slot, stores "?" there and returns false, which is right. The second call looks at that slot, finds the run id equal and the names different, and picks the next free slot. It returns false again, so the duplicate is taken as a new message. With the new lines both calls search for "?". The first call still returns false, and the second finds the slot, where bit 0 is already set for sequence 1, so it should return true.

The damage is not limited to the empty origin. Every message from it claims a slot, and there are BRIDGE_DEDUP_ORIGINS of them, which is 64. If the filter starts empty and 64 such messages arrive, the table is full, and the 65th increments forgotten and overwrites the least recently used slot. In a mixed stream that slot can belong to a named host, whose next redelivered message then passes as new. With the new lines, one run with an empty host keeps one slot however many messages it sends.

The missing counter suffers as well. The header describes it as the sequences skipped and not yet come, and a new origin starts at its own sequence with none missing. Since each message from an empty host starts a new origin today, sequences 1 and 4 from the same run leave missing at 0. Once the second message finds the slot of the first, sequences 2 and 3 are skipped within a known origin, so missing should rise to 2. Someone who watches the counters will notice this, and it is the intended result.

The fix is to settle the name once, before anything is compared or stored. A small function, slotName, returns the host itself, or kNoHost when the host is empty, and BridgeDedupSeen uses its result for both the search and the strncpy. I could instead special-case the comparison, so that an empty argument matches a slot that holds "?". That would leave the replacement rule in two places that must agree, and such a disagreement is the present fault. Marking free slots by some other field would avoid the replacement name, but the header documents the host as empty while the slot is free, and I want that to stay true.

I also split the loop, because it does two jobs at once: it looks for the origin and keeps track of a slot to use if there is none. findOrigin now does the first job and slotForNew the second. The search needs no test for free slots any more, since the name passed in is never empty and so cannot equal an empty host. The cost is a second pass over at most 64 slots, and only when an origin is new.

The choice of slot must not change for named hosts. Today the loop settles on the first free slot and keeps it, because the comparison of lastUse applies only while oldest is in use. When no slot is free, it ends with the smallest lastUse, and the earlier slot wins a tie. slotForNew returns at the first free slot and otherwise uses the same strict comparison, so it picks the same one. forgotten still goes up exactly when the chosen slot was in use, and that check stays ahead of the memset.

Two ambiguities remain with "?" as the stored name. A host actually called "?" shares a slot with an empty host of the same run id, and so do two bridges that both send no name under the same run id. Run ids are probably distinct enough between bridges for this not to matter. bridgewire.cpp passes h->origin straight to the filter, and whether an empty origin is refused earlier on that path still has to be checked. The filter should give the right answer either way.

A test should send ("", 5, 1) twice and expect false, then true, with forgotten at 0. It should also send a named host once, follow it with more than 64 messages from one empty origin, and expect a repeat of the named message to be recognised still. A third case sends sequences 1 and 4 from an empty host and expects missing to be 2. A different run id with an empty host should still be taken as a new origin.

@@ -1,4 +1,5 @@
-// The duplicate filter: a sliding window of bits per origin.
+// The duplicate filter: a sliding window of bits per origin. An origin with
+// an empty host name is one like any other, remembered under kNoHost.
 #include "tools/rtzbridge/bridgededup.h"
 
 #include <cstring>
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr int kWords = BRIDGE_DEDUP_WINDOW / 64;
+constexpr char kNoHost[] = "?";  // kept as the host of an origin whose host name is empty
+
+// The name an origin is kept and looked up under; never empty, as an empty
+// host marks a free slot.
+const char *slotName(const char *host) { return host[0] != '\0' ? host : kNoHost; }
 
 bool testBit(const uint64_t *bits, uint64_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 void setBit(uint64_t *bits, uint64_t i) { bits[i / 64] |= static_cast<uint64_t>(1) << (i % 64); }
@@ -29,27 +35,39 @@
     }
 }
 
+// The slot of the origin (name, runId), or null when it is not remembered.
+// The name comes from slotName, so it never matches a free slot.
+BridgeOrigin *findOrigin(BridgeDedup *d, const char *name, uint64_t runId) {
+    for (BridgeOrigin &slot : d->origins) {
+        if (slot.runId == runId && strncmp(slot.host, name, IpcHostNameMax) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a new origin takes: the first free one, or the least recently used
+// when none is free.
+BridgeOrigin *slotForNew(BridgeDedup *d) {
+    BridgeOrigin *oldest = &d->origins[0];
+    for (BridgeOrigin &slot : d->origins) {
+        if (slot.host[0] == '\0') return &slot;
+        if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void BridgeDedupInit(BridgeDedup *d) { memset(d, 0, sizeof *d); }
 
 bool BridgeDedupSeen(BridgeDedup *d, const char *host, uint64_t runId, uint64_t sequence) {
     d->clock++;
-    BridgeOrigin *o = nullptr, *oldest = &d->origins[0];
-    for (BridgeOrigin &slot : d->origins) {
-        if (slot.host[0] != '\0' && slot.runId == runId && strncmp(slot.host, host, IpcHostNameMax) == 0) {
-            o = &slot;
-            break;
-        }
-        if (slot.host[0] == '\0' && oldest->host[0] != '\0') oldest = &slot;
-        if (slot.host[0] != '\0' && oldest->host[0] != '\0' && slot.lastUse < oldest->lastUse) oldest = &slot;
-    }
+    const char *name = slotName(host);
+    BridgeOrigin *o = findOrigin(d, name, runId);
     if (o == nullptr) {
-        if (oldest->host[0] != '\0') d->forgotten++;
-        o = oldest;
+        o = slotForNew(d);
+        if (o->host[0] != '\0') d->forgotten++;
         memset(o, 0, sizeof *o);
-        strncpy(o->host, host, IpcHostNameMax);
-        if (o->host[0] == '\0') o->host[0] = '?';  // an empty origin still needs a slot that reads as used
+        strncpy(o->host, name, IpcHostNameMax);
         o->runId = runId;
         o->top = sequence;
         setBit(o->seen, 0);
